The SharedCall tests check a shared exception less thoroughly than a shared value. Only one caller waits for the failing computation, and nothing checks how often the callers' functions ran or whether the count of waiting callers returns to zero. No test has callers overlap a second time on the same object, after either a shared value or a shared exception, although that is normal use. The tests also wait without limit for the first computation to start, so a SharedCall that never runs it hangs them. These cases should be covered, and a missing start should fail the test.

The test for a shared value sets a good standard: four callers wait, each must get the first caller's answer, the gate must have counted one run, and no waiters may remain. The test for a shared exception falls short of it. It starts one extra caller, checks that both futures throw std::runtime_error, and then makes one more call that must return "again". The two outcomes deserve the same scrutiny, because in SharedCall::Call a computation that throws takes a different path from one that returns.

Two faults could pass the present exception test. The first is a waiter count that is not reduced when the shared outcome is an exception. With one waiting caller, Waiters() would stay at 1 after second.get() throws, and no line asks for it. The second is a waiting caller that runs its own function and then discards the result in favour of the shared exception. Its function is a lambda that returns "x" and leaves no trace of having run.

I close both gaps by giving the exception test the same shape as the value test. Four callers arrive while the computation is held, and each would run gate.Compute("x") if it computed for itself. After the gate opens, all five futures must throw std::runtime_error, gate.runs() must be 1 and call.Waiters() must be 0. With the first fault above, the last check would now see 4 instead of 0. With the second, gate.runs() would be 5 if all four callers ran their own function.

The next gap is repetition. The object is meant to be used again after a computation ends, yet after a failure the tests only make a single call on it with nobody else involved. That shows that a new computation can start, but not that callers arriving during it share it properly. State left over from one overlap would matter most in the next one, so I want several overlaps on one SharedCall object.

The new test therefore runs three rounds, with one waiting caller in each. Rounds 1 and 3 answer with the round number as text, and round 2 throws. That order puts one overlap after a shared value and another after a shared exception. In round 3 both futures must give "3". A result kept from round 1 would show up as "1", and a kept exception would escape from get() and fail the test. The waiting caller's own function would return "own", so a caller that wrongly computed is easy to recognise too.

Each round needs its own Gate, because open_ is a promise and Open() sets its value, which can be done only once. Making Gate resettable would be the alternative, but a reset would have to be coordinated with threads that may still be waiting on the old future. A fresh local object avoids that question. I add a sentence to the comment on Gate, so that the next person to write a multi-round test does not call Open() twice.

The rounds also depend on one finishing completely before the next begins. Both futures are read with get() before a round ends, and Call clears running_ in the computing caller and reduces waiters_ in the waiting caller before either returns. So once first and second are ready, no computation is registered and no waiter is counted, and the next round's first caller is certain to compute. Within a round, first and second are declared after gate, so their destructors join the threads before the gate is destroyed.

The remaining weakness is the loop that spins on gate.runs() == 0. If SharedCall never invoked the function, runs() would stay 0 and the loop would never end, so the run would hang without naming a failed check. WaitForWaiters already has a suitable limit of 10 s and sleeps between polls. I move that polling into a small template, WaitUntil, and build WaitForStart and WaitForWaiters on it. Copying the deadline code into a second function would work as well, but two copies of the limit could drift apart.

WaitForWaiters must keep its exact meaning. At present it stops polling once the count reaches or passes the target, and then returns true only if the count equals it. With a target of 4 and an observed count of 5, it returns false at once. The new version polls for at least count and then compares for equality, so 5 still gives false without using up the 10 s, and 4 still gives true.

A bounded start brings one hazard: the test must not assert on it straight away. An ASSERT_TRUE that returned from the test while the gate was closed would leave the destructor of the std::async future waiting for a thread that might still reach the gate. So I store the result in started, continue, open the gate, and only then assert. This is the same rule that the comment above gate.Open() already states for the waiter check, and all the overlap tests now follow it for both results.

For a computation that never starts, the present loop yields forever. Under the new lines WaitForStart returns false after about 10 s, the waiter check may use up to another 10 s, and then ASSERT_TRUE(started) reports the failure. In the normal case the start is seen within a poll or so, and the 1 ms sleep costs almost nothing. The limit covers these two waits only. A SharedCall that blocked for good after the gate opened could still hold up get(), and I do not claim otherwise in the comments.

I keep std::runtime_error as the checked type and do not compare messages. The rest is small: the opening comment should say that later calls are tested with and without overlap, and that a gate holds each overlapped computation, since there is now more than one on the same object. SCOPED_TRACE(round) makes a failure inside the loop name its round, which matters because the same checks run three times. No check goes away, since every future that had to throw still has to, and the final call that returns "again" stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that callers who arrive while a computation runs wait for it and share its outcome, be it
- * a value or an exception, and that later calls compute anew. A gate holds the first computation
- * open until the other callers are known to be waiting, which makes the overlap certain instead of
- * a matter of timing.
+ * a value or an exception, and that later calls compute anew, whether they overlap or not. A gate
+ * holds each overlapped computation open until the other callers are known to be waiting, which
+ * makes the overlap certain instead of a matter of timing.
  */
 #include "base/shared_call.hpp"
 
@@ -19,7 +19,8 @@
 namespace base {
 namespace {
 
-// A computation that runs until the test lets it end.
+// A computation that runs until the test lets it end. A gate can be opened only once, so each
+// overlap needs a gate of its own.
 class Gate {
  public:
   std::string Compute(const std::string& answer) {
@@ -40,14 +41,25 @@
   std::shared_future<void> opened_ = open_.get_future().share();
 };
 
-// Waits, up to 10 s, until `count` callers wait for the running computation. A
-// busy machine may take long to start the callers' threads.
-bool WaitForWaiters(const SharedCall<std::string>& call, std::size_t count) {
+// Waits, up to 10 s, until `done` returns true, and returns whether it did. A busy machine may take
+// long to start the callers' threads.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (call.Waiters() < count && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return call.Waiters() == count;
+  return done();
+}
+
+// Waits until a computation is held by `gate`.
+bool WaitForStart(const Gate& gate) {
+  return WaitUntil([&] { return gate.runs() > 0; });
+}
+
+// Waits until `count` callers, and no more, wait for the running computation.
+bool WaitForWaiters(const SharedCall<std::string>& call, std::size_t count) {
+  return WaitUntil([&] { return call.Waiters() >= count; }) && call.Waiters() == count;
 }
 
 TEST(SharedCallTest, CallersDuringAComputationShareItsResult) {
@@ -57,7 +69,7 @@
   // which uses both.
   auto first = std::async(std::launch::async,
                           [&] { return call.Call([&] { return gate.Compute("first"); }); });
-  while (gate.runs() == 0) std::this_thread::yield();
+  const bool started = WaitForStart(gate);
   std::vector<std::future<std::string>> others;
   for (int i = 0; i < 4; ++i) {
     others.push_back(std::async(std::launch::async,
@@ -66,6 +78,7 @@
   const bool all_wait = WaitForWaiters(call, 4);
   // Opened before any check: a failed one must not leave the computation blocked.
   gate.Open();
+  ASSERT_TRUE(started);
   ASSERT_TRUE(all_wait);
 
   EXPECT_EQ(first.get(), "first");
@@ -91,17 +104,57 @@
       throw std::runtime_error("broken");
     });
   });
-  while (gate.runs() == 0) std::this_thread::yield();
-  auto second = std::async(std::launch::async, [&] { return call.Call([] { return "x"; }); });
-  const bool waits = WaitForWaiters(call, 1);
+  const bool started = WaitForStart(gate);
+  std::vector<std::future<std::string>> others;
+  for (int i = 0; i < 4; ++i) {
+    others.push_back(std::async(std::launch::async,
+                                [&] { return call.Call([&] { return gate.Compute("x"); }); }));
+  }
+  const bool all_wait = WaitForWaiters(call, 4);
   gate.Open();
-  ASSERT_TRUE(waits);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(all_wait);
 
   EXPECT_THROW(first.get(), std::runtime_error);
-  EXPECT_THROW(second.get(), std::runtime_error);
+  for (auto& other : others) EXPECT_THROW(other.get(), std::runtime_error);
+  EXPECT_EQ(gate.runs(), 1);
+  EXPECT_EQ(call.Waiters(), 0u);
   // The failure is not kept: the next call runs its own function.
   EXPECT_EQ(call.Call([] { return std::string("again"); }), "again");
 }
 
+TEST(SharedCallTest, EachOverlapSharesItsOwnComputation) {
+  SharedCall<std::string> call;
+  // Round 2 fails, so that one overlap follows a shared value and one a shared exception.
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    Gate gate;
+    auto first = std::async(std::launch::async, [&] {
+      return call.Call([&] {
+        const std::string answer = gate.Compute(std::to_string(round));
+        if (round == 2) throw std::runtime_error("broken");
+        return answer;
+      });
+    });
+    const bool started = WaitForStart(gate);
+    auto second = std::async(std::launch::async,
+                             [&] { return call.Call([&] { return gate.Compute("own"); }); });
+    const bool waits = WaitForWaiters(call, 1);
+    gate.Open();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waits);
+
+    if (round == 2) {
+      EXPECT_THROW(first.get(), std::runtime_error);
+      EXPECT_THROW(second.get(), std::runtime_error);
+    } else {
+      EXPECT_EQ(first.get(), std::to_string(round));
+      EXPECT_EQ(second.get(), std::to_string(round));
+    }
+    EXPECT_EQ(gate.runs(), 1);
+    EXPECT_EQ(call.Waiters(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace base
